Content classification is slow on UTF-8 text written mostly in multi-byte sequences, such as Cyrillic, Greek or Chinese. ASCII text is passed over in wide blocks. In such text, though, every sequence is handled on its own, and a search for ASCII text follows it and usually finds none. Long stretches of well-formed UTF-8 should go by in blocks too, on processors with 256-bit vectors and on those without. The class reported for any file must stay exactly what it is today, including for malformed sequences, sequences split between reads, and sequences cut at the end.

The cost sits in `ContentScan::feed`. Whenever `need` is 0, the loop calls `textRun(p + i, n - i)` to pass over ASCII text and then looks at the byte where that run stops. If the byte is 0x80 or above, `vyutf8::LeadOf` classifies it, and a whole well-formed sequence moves `i` on by `lead.length - 1u`. The next pass calls `textRun` again.

That works well for English or French, where a sequence is an island in ASCII text. It works badly for text in which the byte after a sequence is usually another lead byte. By its own comment, `AsciiTextRunWide` tests a block of 64 as two tests of 32 lanes. In dense text it does so only to answer 0, and the loop has then gained two or three bytes.

Take a read of 4096 bytes that holds D0 BF repeated. Today the loop makes 2048 passes, each `textRun` call returns 0, and each pass accepts one two-byte sequence. The outcome is right, but the vector work is repeated over nearly the same bytes and contributes nothing.

I want a block test that accepts sequences and ASCII text together. UTF-8 can be checked lane by lane if each lane also sees the three bytes before it. A byte must be a continuation byte exactly when the byte before it is at least C0, the one two before it is at least E0, or the one three before it is at least F0. The remaining rules are that C0, C1 and F5 upwards never occur, and that E0, ED, F0 and F4 narrow the range of the byte that follows them.

The earlier bytes are already in the buffer, so I can get them with loads at `p - 1`, `p - 2` and `p - 3` and need no carried vector state. The price is that a block may not start before the fourth byte of a read, hence the `i >= 3` condition. When a run starts, the bytes before it that belong to this read form complete sequences or ASCII text, or end a sequence opened in the previous read. None of them therefore demands a continuation byte at the start of the run.

A more compact method classifies nibbles through byte shuffles, but the 16-byte code uses plain vector extensions and has no portable shuffle to rely on. Comparisons can be written the same way at both widths, and a reader can hold each one against the UTF-8 rules. `Utf8Block16` uses the vector types the file already has, and `Utf8Block32` says the same with 256-bit intrinsics.

The block tests only answer yes or no. On a no, the existing byte-by-byte code decides what is wrong, so that loop is still the only code that sets `utf8` to false. This is what keeps the verdicts the same: a block is passed only when every byte in it would have been accepted one at a time, and anything else goes through the old path.

A run of blocks can stop in the middle of a sequence. `SequenceBoundary` then looks back at most three bytes and returns the position of the open lead byte, so the byte loop meets that sequence from its start and sets `need` itself. If a block ends with E2 82, for instance, the run gives back those two bytes. This matters at the end of a read, because `verdict` depends on `need` to tell a file that ends inside a sequence from one that ends cleanly.

A block made up of ASCII text alone also stops the run, although it is valid UTF-8. The ASCII scan costs far fewer operations per byte, so long ASCII stretches should go back to it. If a sequence is still open in front of such a block, stepping back to its lead byte lets the byte loop refuse it, as it does now. The block that starts at the current sequence contains a byte of 0x80 or above, so it is never given back for this reason, and the two scans cannot pass control to each other without progress.

For the D0 BF example, the first two sequences still go byte by byte, because `i` is 0 and then 2. From 4 on, the wide version takes 127 blocks of 32 and then one block of 16, and arrives at 4084. The last six sequences are judged singly. The scan holds the same state at the end: `ascii` false, `utf8` and `multiByte` true, `need` 0.

As a malformed example, take ten D0 BF pairs, then ED A0 80, then more D0 BF pairs. The wide block from 4 fails because A0 follows ED. The 16-byte block from 4 to 19 passes, the next one fails, and the run ends at 20. There `LeadOf` gives ED the upper limit 9F, so A0 clears `utf8`. The present code refuses the same byte, because A0 exceeds `lead.hi` and then `hi`.

With the runs in place, the branch that checks a whole sequence in one condition no longer earns its keep. It would serve only the first bytes of a read, the short end of one, and the bytes near a malformed sequence or a non-text byte. Its own comment says that the bytes taken one at a time would end the same way, so I let the `need` path handle those cases and keep `feed` simpler. The comment on `AsciiTextRunWide` that speaks of a call after every sequence also has to change.

The lane tests repeat facts that `vyutf8::LeadOf` already states for the whole tree, and two statements of one rule can drift apart. `LeadOf` is `constexpr`, so a `static_assert` can compare lengths and second-byte ranges for every byte from 80 to FF. If someone changes the shared rules, the build fails here instead of the two paths disagreeing quietly.

Tests should compare `FIContentClass` with a byte-by-byte reference, as the present ones do through `ReferenceClass`. The useful inputs are dense two-, three- and four-byte text with one byte replaced at each position, at lengths around multiples of 16 and 32, and sequences placed across offset 4096 and across the 64 KiB limit. They should run once normally and once with `VYFI_NARROW_SCANS` set, so that both widths are covered. I would also include an open sequence directly before a long ASCII stretch, since that case relies on the step back.

@@ -2,6 +2,10 @@
 // magic: empty, ASCII text, UTF-8 text, UTF-16 with a byte-order mark, or binary.  Judged on
 // the first 64 KiB, read from offset 0; a file cut there inside a UTF-8 sequence is still
 // UTF-8, one that ends inside a sequence is not.
+//
+// Runs of ASCII text and runs of well-formed UTF-8 are passed over in blocks; the bytes
+// between the runs and at the edges of a read are judged one at a time.  A block of UTF-8 is
+// only ever accepted whole: which byte is wrong, the judgement byte by byte finds.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +22,26 @@
 
 // The bytes file(1) takes for text: printable ASCII, and BEL BS TAB LF VT FF CR and ESC.
 bool TextByte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0x07 && c <= 0x0D) || c == 0x1B; }
+
+// What the block tests of UTF-8 below take for granted about lead bytes, held against
+// vyutf8::LeadOf: from C2, E0 and F0 on they begin sequences of two, three and four bytes,
+// F5 to FF begin none, and only E0, ED, F0 and F4 narrow the range of the second byte.
+constexpr bool LaneRulesHold()
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const vyutf8::Lead lead = vyutf8::LeadOf(static_cast<unsigned char>(b));
+        if (b < 0xC2 || b >= 0xF5) {
+            if (lead.length != 0) return false;
+            continue;
+        }
+        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        const int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        if (lead.length != length || lead.lo != lo || lead.hi != hi) return false;
+    }
+    return true;
+}
+static_assert(LaneRulesHold(), "the block tests of UTF-8 and vyutf8::LeadOf disagree");
 
 // The lanes of v that hold text bytes.  A range is one signed compare once it is moved to
 // the bottom of the signed bytes: 20..7E plus 60 (mod 100) are 80..DE, -128..-34, and 07..0D
@@ -36,6 +60,29 @@
     std::memcpy(&lo, &ok, 8);
     std::memcpy(&hi, reinterpret_cast<const unsigned char *>(&ok) + 8, 8);
     return (lo & hi) == ~uint64_t(0);
+}
+
+// Whether the 16 bytes at p go on with well-formed UTF-8, text bytes below 80, after the three
+// bytes before p, which must be readable; the last sequence may still be open at the end.
+// False also for ASCII text alone, which AsciiTextRun passes over faster.
+inline bool Utf8Block16(const unsigned char *p)
+{
+    U16 v, back1, back2, back3;  // each byte, and those one, two and three places before it
+    std::memcpy(&v, p, 16);
+    std::memcpy(&back1, p - 1, 16);
+    std::memcpy(&back2, p - 2, 16);
+    std::memcpy(&back3, p - 3, 16);
+    const V16 text = TextLanes((V16)v);
+    if (AllLanes(text)) return false;
+    const V16 high = v >= 0x80;
+    // A continuation byte stands where a lead byte before it asks for one, and nowhere else.
+    const V16 continuation = high & (v < 0xC0);
+    const V16 due = (back1 >= 0xC0) | (back2 >= 0xE0) | (back3 >= 0xF0);
+    // C0, C1 and F5 to FF, overlong forms, surrogates and code points past 10FFFF.
+    const V16 refused = ((v & 0xFE) == 0xC0) | (v >= 0xF5) |
+                        ((back1 == 0xE0) & (v < 0xA0)) | ((back1 == 0xED) & (v >= 0xA0)) |
+                        ((back1 == 0xF0) & (v < 0x90)) | ((back1 == 0xF4) & (v >= 0x90));
+    return AllLanes((text | high) & (continuation == due) & ~refused);
 }
 
 // The number of lanes of ok before the first that is 0, when one is.
@@ -72,6 +119,43 @@
     return _mm256_testc_si256(all, _mm256_set1_epi8(-1));
 }
 
+// The lanes of v that are b, and those that are at least b as unsigned bytes.
+FI_WIDE inline __m256i Equal32(__m256i v, unsigned char b)
+{
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(b)));
+}
+
+FI_WIDE inline __m256i AtLeast32(__m256i v, unsigned char b)
+{
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(char(b))), v);
+}
+
+// Utf8Block16 for the 32 bytes at p, by the same rules.
+FI_WIDE inline bool Utf8Block32(const unsigned char *p)
+{
+    const __m256i every = _mm256_set1_epi8(-1);
+    const __m256i text = TextLanes32(p);
+    if (_mm256_testc_si256(text, every)) return false;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i back1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1));
+    const __m256i back2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 2));
+    const __m256i back3 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 3));
+    const __m256i high = AtLeast32(v, 0x80);
+    const __m256i continuation = _mm256_andnot_si256(AtLeast32(v, 0xC0), high);
+    const __m256i due = _mm256_or_si256(_mm256_or_si256(AtLeast32(back1, 0xC0), AtLeast32(back2, 0xE0)),
+                                        AtLeast32(back3, 0xF0));
+    const __m256i fromA0 = AtLeast32(v, 0xA0), from90 = AtLeast32(v, 0x90);
+    const __m256i noLead = _mm256_or_si256(Equal32(_mm256_and_si256(v, _mm256_set1_epi8(char(0xFE))), 0xC0),
+                                           AtLeast32(v, 0xF5));
+    const __m256i badThree = _mm256_or_si256(_mm256_andnot_si256(fromA0, Equal32(back1, 0xE0)),
+                                             _mm256_and_si256(fromA0, Equal32(back1, 0xED)));
+    const __m256i badFour = _mm256_or_si256(_mm256_andnot_si256(from90, Equal32(back1, 0xF0)),
+                                            _mm256_and_si256(from90, Equal32(back1, 0xF4)));
+    const __m256i refused = _mm256_or_si256(noLead, _mm256_or_si256(badThree, badFour));
+    const __m256i placed = _mm256_and_si256(_mm256_or_si256(text, high), _mm256_cmpeq_epi8(continuation, due));
+    return _mm256_testc_si256(_mm256_andnot_si256(refused, placed), every);
+}
+
 // The first k' from k on, in steps of 64, at which one of the 64 bytes from p + k' on is no
 // text byte below 80, or where fewer than 64 are left.  Text runs long, so 128 bytes are
 // tested with one branch, and the first half again only in the block that stops the run.
@@ -86,6 +170,16 @@
     return k;
 }
 #endif
+
+// Where the sequence begins that is still open at k, or k when none is: the bytes before k,
+// three at least, are well-formed UTF-8 but for the end of that sequence.
+inline uint32_t SequenceBoundary(const unsigned char *p, uint32_t k)
+{
+    if (p[k - 1] >= 0xC0) return k - 1;
+    if (p[k - 2] >= 0xE0) return k - 2;
+    if (p[k - 3] >= 0xF0) return k - 3;
+    return k;
+}
 
 // How many of the n bytes at p are text bytes below 80 before the first that is not, counted
 // over whole blocks of 16 only: 64 bytes are tested side by side with one branch, and in
@@ -133,8 +227,8 @@
 #if defined(FI_WIDE_SCANS)
 // AsciiTextRun where the processor has 256-bit vectors, with the same count: a block of 64 is
 // two tests of 32 lanes whose masks give the first byte that is no text at once.  Past two
-// blocks of text the run is long (UTF-8 text calls here after every sequence, mostly for
-// shorter runs): the rest of it goes 128 bytes to a test.
+// blocks of text the run is long (UTF-8 text calls here wherever a run of Utf8TextRunWide
+// ends, mostly for shorter runs): the rest of it goes 128 bytes to a test.
 FI_WIDE uint32_t AsciiTextRunWide(const unsigned char *p, uint32_t n)
 {
     uint32_t k = 0;
@@ -151,6 +245,25 @@
 }
 #endif
 
+// How far the n bytes at p can be passed over from k on as well-formed UTF-8, in whole blocks
+// of 16: the place is never inside a sequence, and is k when not even one block passes.  No
+// sequence may be open at k, and k must be 3 or more, for the blocks look back that far.
+inline uint32_t Utf8TextRun(const unsigned char *p, uint32_t k, uint32_t n)
+{
+    while (n - k >= 16 && Utf8Block16(p + k)) k += 16;
+    return SequenceBoundary(p, k);
+}
+
+#if defined(FI_WIDE_SCANS)
+// Utf8TextRun where the processor has 256-bit vectors: blocks of 32 first, then what blocks of
+// 16 still pass.  A sequence open between the two is seen by the look back.
+FI_WIDE uint32_t Utf8TextRunWide(const unsigned char *p, uint32_t k, uint32_t n)
+{
+    while (n - k >= 32 && Utf8Block32(p + k)) k += 32;
+    return Utf8TextRun(p, k, n);
+}
+#endif
+
 // Reads the bytes as they come and keeps what they can still be.
 struct ContentScan {
     uint32_t total = 0;
@@ -175,13 +288,22 @@
         return AsciiTextRun(p, n);
     }
 
+    uint32_t utf8Run(const unsigned char *p, uint32_t k, uint32_t n) const
+    {
+#if defined(FI_WIDE_SCANS)
+        if (wide) return Utf8TextRunWide(p, k, n);
+#endif
+        return Utf8TextRun(p, k, n);
+    }
+
     void feed(const unsigned char *p, uint32_t n)
     {
         if (total == 0 && n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) utf16 = true;
         total += n;
         for (uint32_t i = 0; i < n && !settled(); ++i) {
             // ASCII text changes nothing outside a sequence: pass over it, to the first byte that
-            // is not (the last bytes, short of a block of 16, one at a time).
+            // is not (the last bytes, short of a block of 16, one at a time).  Text with
+            // sequences in it goes by in blocks of its own, from its first sequence on.
             if (need == 0) i += textRun(p + i, n - i);
             if (i == n) break;
             const unsigned char c = p[i];
@@ -199,15 +321,20 @@
                 hi = 0xBF;
                 continue;
             }
+            multiByte = true;
+            // Pass over the blocks of well-formed UTF-8 that begin here.  They look at the three
+            // bytes before them, so the first bytes of a read are left to the lines below.
+            if (i >= 3) {
+                if (const uint32_t end = utf8Run(p, i, n); end > i) {
+                    i = end - 1;  // the loop steps on to end
+                    continue;
+                }
+            }
             // A lead byte, and the range its first continuation byte must lie in, so that
             // overlong forms, surrogates and code points past 10FFFF are refused.
-            multiByte = true;
             const vyutf8::Lead lead = vyutf8::LeadOf(c);
             if (lead.length < 2) {
                 utf8 = false;
-            } else if (i + lead.length <= n && p[i + 1] >= lead.lo && p[i + 1] <= lead.hi &&
-                       (lead.length < 3 || (p[i + 2] & 0xC0) == 0x80) && (lead.length < 4 || (p[i + 3] & 0xC0) == 0x80)) {
-                i += lead.length - 1u;  // a whole well-formed sequence: its bytes one at a time would end so
             } else {
                 need = lead.length - 1u;
                 lo = lead.lo;
